The printer destination tests stop at the first answer to a question. They do not pin down that a second key asks again after N, whether a pipe is full or a command has not ended. They also leave open whether a pipe still without a reader asks on each try, whether a command run again gets the whole printout, and whether the printout after one given up arrives complete. A user with a stuck printer meets exactly these moments, and a half or doubled page would go unnoticed. Please cover these cases without weakening any present check.

The opening comment describes these tests as covering destinations that take nothing for a while, where a key asks whether to quit. That sentence ends at the question. What the editor does after the answer is the more delicate part, because the wait either has to resume in a state where it can ask again, or has to end in a state where the next Ctrl-P starts clean.

The test of the full pipe answered with Y shows the gap. Its last checks say that the printer is no longer open, that no key is pending and that the ruler text "....^....2" is back on row 25. All of that is about the printout that was given up. An abandon that left a stale descriptor or some unsent bytes behind could pass those three checks and spoil only the next printout.

The same holds for commands. SystemPrinter collects a printout for a command destination and hands it over at close, so a given-up printout has a buffer that must be emptied. If it were not, the next command would receive two pages. The failing command in the present test runs `echo run` and then `exit 3`, so it never reads its standard input. It can show that a command was started, but not what that command was given.

I want each new case to go through the editor with scripted keys, as the present ones do, and not to call the printer's `open()`, `close()` and `abandon()` directly. The behaviour at stake lies between the editor's question and the printer's state, and a direct test would skip the question. It also keeps the expectations at the level a user sees: bytes in the pipe or file, and the ruler back on show.

Two small helpers on `PrintTo` are enough. `printNext()` presses Ctrl-P and E with nothing after them, which states the intent of a follow-up printout better than a repeated key script. It relies on calling `press` a second time on the same editor. That should work, since `press` catches `KeyboardClosed` when the script runs out and the console accepts more keys afterwards.

The other helper, `pageIsBlank()`, compares the document with a fresh `Document`. It guards against a misleading pass: if a second "x" were not taken by the wait but reached the key loop, it would be typed on the page. The blank page tells that apart from a key that really led to a question. `Document` already has a defaulted equality and a constructor that clears it, so nothing else is needed.

For the full pipe I take both second answers in one loop. The script is Ctrl-P, E, "x", N, Enter, "x", then Y or N, then Enter. With `quit` true, the printout is given up while the pipe is still full. The keys then run out, the action drains exactly `filled` bytes, and a further read gives an empty string. With `quit` false, the keys run out during the wait, the action drains the same `filled` bytes, and the later read gives `blankPrintout`.

That pair makes the second question observable without depending on its wording. If the second "x" were ignored and the wait simply went on, the Y case would end with the printout in the pipe after draining, and the comparison with the empty string would fail. I prefer this to matching the text on row 25, because I would have to check what that question says for a key press, whereas the bytes follow from the answer alone.

For the full pipe given up on the first question, the existing test can carry the follow-up itself. Its reader is already open, and its earlier check has probably drained the filler bytes, since it compares the size of what was read with `filled`. Under the present lines the test ends with the ruler check. With the follow-up it prints once more and expects `blankPrintout` in the pipe, with no filler and no fragment before it.

A pipe without a reader fails at the open, so no key is needed and each failed try should raise the printer error question again. `answerPrinterErrors` already accepts a list of answers and a `before` callback, which gives me a counter for free. With the answers N, N and Y and no reader opened, the counter must reach 3. Once a reader is opened, the next printout must arrive whole, and the counter must still be 3.

For a command that has not ended, I reuse the gate arrangement: the command takes its input with `cat` and then reads a line from a named pipe that the test holds open. The keys answer N and then Y, after which the printer must be closed and no child may be left to reap. The test then writes one line to the gate before printing again, so the second command finds its line waiting and ends by itself. Its file must hold one printout, not two.

Writing that line early matters. If it were written before the first printout, the first command could end before the "x" is taken, and the question might never appear. Written after the first command has been reaped, it can only be read by the second one. Redirecting with `>` rather than `>>` is also deliberate, because the first command may have stored some or all of its page before it was ended, and that must not count against the second.

The failing command needs a way to fail exactly once. It tests for a marker file: when the marker is missing it creates it and exits with 3, and otherwise it copies its input to a file. On N the second run belongs to the same printout, and on Y it belongs to the next one. Both must give a file equal to `blankPrintout` with one question asked. In the Y case the file must not exist before the follow-up, which confirms that giving up does not quietly run the command again.

I leave out a reader that disappears halfway through a printout and a command killed by a signal. How those are reported depends on the printer's implementation and would still have to be checked, whereas the cases here follow from the documented rules of `SystemPrinter` and from the behaviour the present tests already rely on. The opening comment should mention what follows an answer, since that becomes part of what these tests cover. No present check is removed or loosened.

@@ -1,7 +1,8 @@
 // Ctrl-P to the system's printer destinations that take nothing for a while
 // (a named pipe that is full or has no reader, a command that has not ended
 // or failed): the editor waits on them and the keyboard together, and a key
-// asks whether to quit.
+// asks whether to quit. Also what follows the answer: after N the next key
+// or failure asks again, after Y the next printout arrives whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,7 +88,12 @@
         } catch (const KeyboardClosed&) {
         }
     }
+    // Ctrl-P once more, with no key pressed while it prints.
+    void printNext() { press("C-p \"E\""); }
     std::string row25() { return ed.screen().text(25, 1, 20); }
+    // True when no key scripted was typed on the page: the waits and the
+    // questions took them.
+    bool pageIsBlank() const { return ed.document == Document{}; }
 };
 
 // True when this process has no child left to reap: every command it ran
@@ -112,6 +118,9 @@
     EXPECT_FALSE(p.printer.isOpen());
     EXPECT_EQ(p.console.pending(), 0u);
     EXPECT_EQ(p.row25().substr(10), "....^....2");  // editing goes on
+    p.printNext();
+    EXPECT_EQ(readAvailable(pipe.reader), blankPrintout);  // and the next printout arrives whole
+    EXPECT_FALSE(p.printer.isOpen());
 }
 
 TEST_F(PrinterDestinations, AFullPipeAnsweredNWaitsUntilItIsReadAgain) {
@@ -129,6 +138,25 @@
     EXPECT_FALSE(p.printer.isOpen());
 }
 
+TEST_F(PrinterDestinations, AFullPipeAnsweredNAsksAgainOnTheNextKey) {
+    // N to the first question; Y to the second gives the printout up, N waits on.
+    for (const bool quit : {true, false}) {
+        NamedPipe pipe(quit ? "again-y" : "again-n");
+        pipe.openReader();
+        PrintTo p(pipe.name);
+        const std::size_t filled = pipe.fill();
+        std::size_t drained = 0;
+        p.console.whenKeysRunOut([&] {
+            if (drained == 0) drained = readAvailable(pipe.reader).size();
+        });
+        p.press(std::string("C-p \"E\" \"x\" \"N\" Enter \"x\" ") + (quit ? "\"Y\"" : "\"N\"") + " Enter");
+        EXPECT_EQ(drained, filled) << quit;
+        EXPECT_EQ(readAvailable(pipe.reader), quit ? "" : blankPrintout) << quit;
+        EXPECT_FALSE(p.printer.isOpen());
+        EXPECT_TRUE(p.pageIsBlank()) << quit;
+    }
+}
+
 // Answers `answers` in turn to the printer error question whenever the keys
 // run out while it is on show, calling `before` first.
 void answerPrinterErrors(PrintTo& p, std::vector<std::string> answers, std::function<void()> before = {}) {
@@ -151,6 +179,22 @@
         EXPECT_FALSE(p.printer.isOpen());
         EXPECT_EQ(p.row25().substr(10), "....^....2");
     }
+}
+
+TEST_F(PrinterDestinations, APipeStillWithoutAReaderAsksOnEachTry) {
+    NamedPipe pipe;
+    PrintTo p(pipe.name);
+    int questions = 0;
+    answerPrinterErrors(p, {"N", "N", "Y"}, [&] { ++questions; });
+    p.press("C-p \"E\"");
+    EXPECT_EQ(questions, 3);
+    EXPECT_FALSE(p.printer.isOpen());
+    EXPECT_EQ(p.row25().substr(10), "....^....2");
+    pipe.openReader();
+    p.printNext();
+    EXPECT_EQ(questions, 3);  // a reader is there: nothing to ask
+    EXPECT_EQ(readAvailable(pipe.reader), blankPrintout);
+    EXPECT_FALSE(p.printer.isOpen());
 }
 
 TEST_F(PrinterDestinations, ACommandThatHasNotEndedAsksOnAKey) {
@@ -189,6 +233,25 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST_F(PrinterDestinations, ACommandAnsweredNAsksAgainOnTheNextKey) {
+    NamedPipe gate;
+    const int release = ::open(gate.name.c_str(), O_RDWR | O_CLOEXEC);
+    const std::string got = path("got");
+    PrintTo p("|cat > '" + got + "'; read line < '" + gate.name + "'");
+    p.press("C-p \"E\" \"x\" \"N\" Enter \"x\" \"Y\" Enter");
+    EXPECT_FALSE(p.printer.isOpen());
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_TRUE(p.pageIsBlank());
+    // With a line waiting at the gate the next command ends by itself; it
+    // gets its own printout alone, nothing of the one given up.
+    EXPECT_EQ(::write(release, "\n", 1), 1);
+    p.printNext();
+    ::close(release);
+    EXPECT_FALSE(p.printer.isOpen());
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(readFile(got), blankPrintout);
+}
+
 TEST_F(PrinterDestinations, ACommandThatExitsEarlyWithAFailureIsAskedAboutAndRunAgainOnN) {
     PrintTo p("|echo run >> '" + path("runs") + "'; exit 3");
     answerPrinterErrors(p, {"N", "Y"});
@@ -198,4 +261,25 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST_F(PrinterDestinations, ACommandThatFailsOnceGetsTheWholePrintoutTheNextTime) {
+    // The first run fails without reading; the second, on N or for the next
+    // printout after Y, keeps what it is given.
+    for (const bool retry : {true, false}) {
+        const std::string tried = path(retry ? "tried-n" : "tried-y");
+        const std::string got = path(retry ? "got-n" : "got-y");
+        PrintTo p("|if test -e '" + tried + "'; then cat > '" + got + "'; else : > '" + tried + "'; exit 3; fi");
+        int questions = 0;
+        answerPrinterErrors(p, {retry ? "N" : "Y"}, [&] { ++questions; });
+        p.press("C-p \"E\"");
+        if (!retry) {
+            EXPECT_FALSE(fs::exists(got));  // given up: not run again
+            p.printNext();
+        }
+        EXPECT_EQ(questions, 1) << retry;
+        EXPECT_EQ(readFile(got), blankPrintout) << retry;
+        EXPECT_FALSE(p.printer.isOpen());
+        EXPECT_TRUE(noChildLeft()) << retry;
+    }
+}
+
 }  // namespace
